The dataset screenshot test draws terrain, three posed figures, eleven digit parts and a label, but checks little of that picture. The label is read cell by cell. Of the digits, only one pixel of the "0" is read. The terrain and the "stand" and "spin" figures are not checked at all, so a blank digit or a missing figure would pass and only be noticed by someone opening dataset.png. The test should fail when the terrain, any of the three figures or any digit part does not show in the picture, and when two digits look alike. Existing checks must stay.

The screenshot test does two jobs in one body. It first draws the figure with the "swing" animation at two times and compares the frames. It then composes a picture of the terrain, three figures, the digit row and a label, and writes that to dataset.png. The swing comparison runs on frames of its own, so its result says nothing about the composed picture.

In the composed picture, the checks are uneven. The label loop counts dark and white pixels in each of its cells, which is thorough. For the digits, the test computes one point, x0 and y0, on the top bar of the "0" and asks whether it is yellow. The terrain loop and the calls that draw "stand" at -1.6, "swing" at 0 and "spin" at 1.6 are followed by no check of their own.

The digit part "7" is a good example. Its index is 7, so it is placed at -1.0 + 0.2 · 7 = 0.4 screen units, which is column 320 + 0.4 · 240 = 416. The present check reads column 320 - 240 = 80 and no other. If the "7" part held faces that draw nothing, or drew the shape of the "1", the test would still pass.

The cause is that the picture is drawn in one go and read once at the end. At that point a figure's pixels can no longer be told from the terrain's without knowing their colours. Comparing each frame with the one before it removes that need: whatever changes between two reads was drawn by the step in between. I therefore read the frame after the clear, after the terrain and after each figure.

Counting changed pixels over the whole window would show that a figure is drawn, but not that it is drawn in its place. So I count only within 64 columns on either side of the column where the figure should stand. That column follows from the camera: the eye is at (0, -8, 2.5) and looks along (0, 4, -1) / √17 with a 40 degree field of view. A point one unit above the ground at y = 0 is 33.5 / √17, about 8.1, along the view, and there one unit across covers about 81 pixels.

With 81 pixels per unit, the figure at -1.6 is expected at column 320 - 129 = 191, the middle one at 320 and the right one at 449. The strips are 128 pixels wide and the columns are 129 apart, so neighbouring strips do not overlap. If "spin" were drawn at x = 0 by mistake, the strip around 449 would stay largely unchanged and the check would fail. Under the present code that mistake passes.

For the lower bound I take 500 pixels, the number the swing comparison already uses for a visible movement. At 81 pixels per unit, even a figure a quarter of a unit wide and a unit and a half tall covers over 2000 pixels, so 500 leaves room for the pose and for the strip cutting off an outstretched limb. The terrain gets the same bound over the full window. I am not computing its exact extent, because the fixture's size is not something this test should fix.

Each digit gets a square cell whose side is the digit step of 0.2 units, which is 48 pixels at this window height. For the "7" the cell runs from column 392 to 439 and from row 408 to 455. The digits are scaled by 0.12, so a part about one unit in size takes about 29 pixels and fits. A cell must hold more than 20 pixels that pass the same yellow test the "0" point uses. Even a single thin bar of a digit should exceed that, while an empty cell counts 0.

A yellow count alone would accept eleven copies of the same digit. So I also compare each cell with those before it and ask for more than 10 differing pixels. This works pixel by pixel because the step is a whole number of pixels, so every digit falls on the pixel grid in the same way. The closest pairs of bar-built digits, such as "8" and "9", differ by one bar, which is probably well above 10 pixels at this size.

The comparison between digits belongs in a test of its own, drawn on the plain clear colour. There nothing but the digits can be yellow, so a failure points at the digit mesh and not at the world behind it. The composed picture repeats only the count per cell, which shows that the digits also appear once the terrain and figures are in the frame. The screen layer lies in front of the world, so this should hold whatever the figures do.

Since the digits are now drawn by two tests, their names, position and step have to be stated once. Otherwise the cell computed by the check could drift away from the place the drawing uses. The same goes for the figures: the loop that draws them also derives the strip to read from the same x. The terrain and digit drawing become fixture members beside drawFigure, with the same paths, scale and colour as today.

An alternative is to compare the picture with a stored reference image. That would catch more, but it would tie the test to one driver's rasterisation and to the exact generated meshes, and any harmless change to the data would need a new image. Another alternative is to check the mesh data instead of pixels. That would miss what this test is for, namely that the parts reach the window through the material, the matrices and the skinning.

The swing comparison moves into a test with its own name, with both of its expectations as they are. The picture test keeps its name and still writes the file from the same final frame. The point on the "0" and the label cells keep their thresholds. They only share the helper that finds a pixel in the read-back buffer, so the index arithmetic is written once. Reading frames in between does not change what is drawn, because it only finishes pending work and copies pixels out.

What the tests should pin down is therefore presence and place, not appearance. The terrain changes the frame, each of the three figures changes it near its own column, and each digit part fills its cell with yellow and differs from the others. The thresholds rest on the camera and scale in the test, so the one thing to confirm when running it is that the fixture's figure stands near its own origin. The camera's framing already suggests that it does.

@@ -2,7 +2,8 @@
 // through the cache with the parts it promises, and a screenshot shows the
 // skinned figure posed by its armature over the terrain, the digits and a
 // Japanese label ("dataset.png" in the test's build folder, for people to
-// look at). The checks read the drawn pixels back.
+// look at). The checks read the drawn pixels back: the terrain, every figure,
+// every digit and every glyph of the picture must have left its mark.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 using wux::video::MeshFilePart;
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+
+// The figures of the picture: where each stands, its animation and the time.
+struct Figure {
+  float x;
+  const char* animation;
+  float time;
+};
+constexpr std::array<Figure, 3> FIGURES = {
+    {{-1.6f, "stand", 0.3f}, {0.0f, "swing", 0.25f}, {1.6f, "spin", 0.5f}}};
+
+// The row of digits: the parts of the digit mesh by name and, in screen
+// units, the middle of the first one and the step to the next.
+constexpr std::array<const char*, 11> DIGITS = {"0", "1", "2", "3", "4", "5",
+                                                "6", "7", "8", "9", "slash"};
+constexpr float DIGIT_X = -1.0f, DIGIT_Y = 0.8f, DIGIT_STEP = 0.2f;
 
 wux::system::GameLoop& sharedLoop() { return qeltest::testLoop(WIDTH, HEIGHT); }
 
@@ -72,6 +88,29 @@
     return pixels;
   }
 
+  static const uint8_t* pixelAt(const std::vector<uint8_t>& shot, int x, int y) {
+    return &shot[(static_cast<size_t>(y) * WIDTH + x) * 4];
+  }
+
+  static bool isYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+
+  // How many pixels of the columns from left up to right differ in colour.
+  static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           int left = 0, int right = WIDTH) {
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = pixelAt(a, x, y);
+        changed += !std::equal(p, p + 3, pixelAt(b, x, y));
+      }
+    return changed;
+  }
+
+  // The window column of a figure at x. One unit above the ground it is
+  // 33.5 / √17 along the view from the eye of worldPass, where a unit across
+  // takes HEIGHT / 2 / (tan 20° · 33.5 / √17), about 81 pixels.
+  static int figureColumn(float x) { return WIDTH / 2 + static_cast<int>(81 * x); }
+
   void worldPass() {
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0.15f, 0.2f, 0.35f, 1);
@@ -108,6 +147,36 @@
       std::dynamic_pointer_cast<MeshFilePart>(source)->checkBones(matrices->numMatrices());
       wux::video::BasicMesh(source).draw(Vector3(x, 0, 0));
     }
+  }
+
+  void drawTerrain() {
+    for (auto& [name, source] : MeshFile::opCall("$LIB/test/terrain.wuxm", *context))
+      wux::video::BasicMesh(source).draw(Vector3(0, 4, -0.8f));
+  }
+
+  void drawDigits() {
+    auto digits = MeshFile::opCall("$LIB/digit/digit.wuxm", *context);
+    for (int i = 0; i < int(DIGITS.size()); ++i) {
+      wux::video::BasicMesh digit(digits.at(DIGITS[i]));
+      digit.material()->color = wux::video::YELLOW;
+      Matrix m;
+      m.setTranslateMatrix(Vector3(DIGIT_X + DIGIT_STEP * i, DIGIT_Y, 0));
+      m.scale(0.12f, 0.12f, 1);
+      digit.draw(&m);
+    }
+  }
+
+  // Which pixels are yellow in the square cell, one step wide, around digit i.
+  static std::vector<bool> yellowCell(const std::vector<uint8_t>& shot, int i) {
+    int half = static_cast<int>(std::lround(DIGIT_STEP * HEIGHT / 4));
+    int middleX = static_cast<int>(
+        std::lround(WIDTH / 2 + (DIGIT_X + DIGIT_STEP * i) * HEIGHT / 2));
+    int middleY = static_cast<int>(std::lround((1 + DIGIT_Y) * HEIGHT / 2));
+    std::vector<bool> yellow;
+    for (int y = middleY - half; y < middleY + half; ++y)
+      for (int x = middleX - half; x < middleX + half; ++x)
+        yellow.push_back(isYellow(pixelAt(shot, x, y)));
+    return yellow;
   }
 
   wux::video::GraphicContext* context = nullptr;
@@ -138,7 +207,7 @@
   }
 }
 
-TEST_F(DataSetDrawing, ScreenshotOfThePosedFigureDigitsAndLabel) {
+TEST_F(DataSetDrawing, TheSwingMovesTheFigure) {
   // The same figure at rest and swung differs where the armature moved it.
   worldPass();
   drawFigure(0, "swing", 0.0f);
@@ -154,25 +223,46 @@
   }
   EXPECT_LT(background, WIDTH * HEIGHT - 2000) << "the figure covers part of the window";
   EXPECT_GT(changed, 500) << "the swing moves the figure";
-
-  // The picture to look at.
+}
+
+TEST_F(DataSetDrawing, EveryDigitShowsInItsCellAndLooksLikeNoOther) {
+  // On the plain clear colour, where nothing but the digits is yellow.
   worldPass();
-  for (auto& [name, source] : MeshFile::opCall("$LIB/test/terrain.wuxm", *context))
-    wux::video::BasicMesh(source).draw(Vector3(0, 4, -0.8f));
-  drawFigure(-1.6f, "stand", 0.3f);
-  drawFigure(0.0f, "swing", 0.25f);
-  drawFigure(1.6f, "spin", 0.5f);
   screenPass();
-  auto digits = MeshFile::opCall("$LIB/digit/digit.wuxm", *context);
-  const char* NAMES[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "slash"};
-  for (int i = 0; i < 11; ++i) {
-    wux::video::BasicMesh digit(digits.at(NAMES[i]));
-    digit.material()->color = wux::video::YELLOW;
-    Matrix m;
-    m.setTranslateMatrix(Vector3(-1.0f + 0.2f * i, 0.8f, 0));
-    m.scale(0.12f, 0.12f, 1);
-    digit.draw(&m);
-  }
+  drawDigits();
+  auto shot = readScreen();
+  std::vector<std::vector<bool>> cells;
+  for (int i = 0; i < int(DIGITS.size()); ++i) {
+    SCOPED_TRACE(DIGITS[i]);
+    auto cell = yellowCell(shot, i);
+    EXPECT_GT(std::count(cell.begin(), cell.end(), true), 20) << "yellow pixels";
+    for (size_t other = 0; other < cells.size(); ++other) {
+      int differing = 0;
+      for (size_t k = 0; k < cell.size(); ++k) differing += cell[k] != cells[other][k];
+      EXPECT_GT(differing, 10) << "looks like " << DIGITS[other];
+    }
+    cells.push_back(cell);
+  }
+}
+
+TEST_F(DataSetDrawing, ScreenshotOfThePosedFigureDigitsAndLabel) {
+  // The picture to look at, read after each step of the world: what changed
+  // since the read before is what the step drew.
+  worldPass();
+  auto before = readScreen();
+  drawTerrain();
+  auto after = readScreen();
+  EXPECT_GT(changedPixels(before, after), 500) << "the terrain shows";
+  for (const Figure& figure : FIGURES) {
+    before.swap(after);
+    drawFigure(figure.x, figure.animation, figure.time);
+    after = readScreen();
+    int column = figureColumn(figure.x);
+    EXPECT_GT(changedPixels(before, after, column - 64, column + 64), 500)
+        << "the figure of \"" << figure.animation << "\" shows in its place";
+  }
+  screenPass();
+  drawDigits();
   wux::video::Font font(*context, sharedLoop().screen(), "$LIB/font.ttf");
   auto label = font.createText("\xE6\x94\xBB\xE6\x92\x83  \xE6\xB1\xBA\xE5\xAE\x9A",
                                wux::video::BLACK);  // 攻撃  決定
@@ -191,7 +281,7 @@
     int dark = 0, white = 0;
     for (int y = bottom; y < bottom + cell; ++y)
       for (int x = left + c * cell + 1; x < left + (c + 1) * cell - 1; ++x) {
-        const uint8_t* p = &shot[(static_cast<size_t>(y) * WIDTH + x) * 4];
+        const uint8_t* p = pixelAt(shot, x, y);
         dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
         white += p[0] > 240 && p[1] > 240 && p[2] > 240;
       }
@@ -201,11 +291,16 @@
       EXPECT_GT(dark, 15) << "glyph " << c;
     EXPECT_GT(white, 30) << "cell " << c;
   }
+  // The digits show with the world behind them too.
+  for (int i = 0; i < int(DIGITS.size()); ++i) {
+    auto yellow = yellowCell(shot, i);
+    EXPECT_GT(std::count(yellow.begin(), yellow.end(), true), 20) << "digit " << DIGITS[i];
+  }
   // A yellow digit segment: the top bar of the "0" at (−1, 0.8 + 0.06).
-  int x0 = static_cast<int>(WIDTH / 2 + (-1.0f) * HEIGHT / 2),
-      y0 = static_cast<int>((1 + 0.8f + 0.05f) * HEIGHT / 2);
-  const uint8_t* p = &shot[(static_cast<size_t>(y0) * WIDTH + x0) * 4];
-  EXPECT_TRUE(p[0] > 200 && p[1] > 200 && p[2] < 60)
+  int x0 = static_cast<int>(WIDTH / 2 + DIGIT_X * HEIGHT / 2),
+      y0 = static_cast<int>((1 + DIGIT_Y + 0.05f) * HEIGHT / 2);
+  const uint8_t* p = pixelAt(shot, x0, y0);
+  EXPECT_TRUE(isYellow(p))
       << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
